Reading a mesh numbers its nodes twice. Nodes first get an index in the order elements mention them, and a later pass moves every index into gmsh's tag order and rewrites the element corners. Until that pass has run, the indices are provisional, and only the order of the steps keeps coordinates and physical groups from picking them up. That pass also lacks the error handling of its neighbours, so running out of memory there loses the mesh path and the storage status. Give each node one final index from the start, with the resulting mesh unchanged, and report that failure like the others.

A node index in this reader has two lives. `NodeTable::of` gives a gmsh tag the next free index the first time an element mentions it, and `read_surfaces` writes that index straight into the element's corners. Then `in_tag_order` sorts the tags, computes where each old index must go, overwrites the `index` map and walks all elements again to remap their corners. Only after that are the indices the ones that `read_mesh` returns.

The awkward part is the interval between those two steps. The mesh and the table look complete, but both hold provisional numbers, and nothing in their types says so. `read_coordinates` and `read_boundary_groups` look nodes up in the same table, so calling either of them before `in_tag_order` compiles, runs and stores positions or groups under indices that are about to change. A comment in `in_tag_order` is the only protection against that.

Two small triangles show it. Suppose their corner tags are 17, 5, 9 and 9, 5, 12. In order of first use the tags get 17 → 0, 5 → 1, 9 → 2 and 12 → 3, so the elements are first stored as {0, 1, 2} and {2, 1, 3}. The sorted tags are 5, 9, 12, 17, which makes `moved` equal to {3, 0, 1, 2}, and the elements end as {3, 0, 1} and {1, 0, 2}. A boundary segment between tags 17 and 5 would be {0, 1} if it were read too early, and {3, 0} when it is read at the right time. Both are valid index pairs, so no check on range would catch the mistake.

There is a second, smaller problem at the call site. The gmsh steps around it go through `checked`, which turns `std::bad_alloc` into a failure with the mesh path and `kNoStorage`. The call to `in_tag_order` stands bare between two of them, although it copies the tag list and allocates `moved`. If memory runs out there, the exception leaves `read_mesh` without the path and without that status. On a large mesh this is a believable place for it to happen.

The root cause is that an index is handed out before the full set of tags is known. The final index of a tag is its rank among all the tags that elements use, and no rank is certain until the last physical surface has been read. So I want to read all surfaces first, keep the corners as gmsh tags in the meantime, and build the numbering once from the complete set. The intermediate data then holds tags of type `std::size_t` in a type of its own, and no `MeshElement` exists with a provisional corner.

For the intermediate form I use `ElementBlock`: the corner count, the material and gmsh's flat list of corner tags for one element type in one surface entity. `getElements` already returns the corners in this layout, so `read_surfaces` can move `node_tags[t]` into a block instead of unpacking it. I skip empty lists, so that an empty vector of blocks still means that there are no elements. The failure "the physical surfaces hold no element" therefore appears in the same case as today.

`NodeTable` then takes all the blocks in its constructor, collects their corner tags, sorts them and removes duplicates. A node's index is simply its position in that sorted vector. With the example above, the vector is {5, 9, 12, 17}, and looking up 17, 5, 9 gives 3, 0, 1 immediately, while 9, 5, 12 gives 1, 0, 2. These are the same elements as today, without the intermediate version. The corner list mentions most nodes several times, so I release the spare capacity once the duplicates are gone.

I considered keeping the hash map and merely moving the renumbering to the end of `read_surfaces`. That would hide the second pass from `read_mesh`, but the table would still change its answers during its lifetime, and the map and the tag vector would still have to be kept in agreement. Another option is to number the nodes from the list that `getNodes` returns for the whole model. That list can contain nodes that no element uses, so they would have to be filtered against the elements first, and the problem would be back where it started.

The price of the sorted vector is that a lookup takes about log2(n) comparisons instead of a hash probe, so roughly twenty for a million nodes. In return there is no heap node per entry and no second pass of map writes. I expect the two to be close in practice, but I have not measured it. `bench/bench_builder.cpp` calls `read_mesh` on a `.geo` section, so that is a sensible place to compare before and after, bearing in mind that the meshing itself probably dominates there.

A lookup needs an answer for tags that no element uses, because both boundary nodes and the full node list can contain them. Today that is the end iterator of `nodes.index`, which exposes the container to both readers. I let `find` return `NodeTable::kUnused`, which is -1 and can never be a position. The boundary reader still drops such a node, and it still keeps a segment only when both ends are used. For a curve with nodes 17, 5 and 40 in the example, where no element uses 40, the group keeps nodes 3 and 0, the segment from 17 to 5 becomes {3, 0}, and the segment from 5 to 40 is left out.

Filling `mesh.elements` becomes a separate step, `fill_elements`, which goes through the blocks in the order they were read. Physical surfaces, entities, types and elements are therefore visited in the same order as now, so element order and material indices do not change. Every corner tag went into the table, so this step never meets `kUnused`. Coordinates keep their order too: a used node off the plane z = 0 still fails at the first such entry in gmsh's list, with the same text.

In `read_mesh` I run the numbering and the filling inside `checked`, which closes the gap for allocation failures. I keep reading surfaces and numbering nodes as two `checked` calls, so a gmsh error logged while the surfaces are read still ends the build before the next step starts. The blocks live in an inner scope, because their tags are of no use once the elements are filled, and `read_coordinates` then asks gmsh for the whole node list. The table needs a default constructor for this, so an empty one exists briefly; lookups in it would report every node as unused rather than return a wrong index.

The comments have to follow. The file's opening description tells the story of numbering nodes as they are met and renumbering them later, which stops being true. The line above `checked` speaks of one gmsh call, while it now also guards a step that only works on our own data. The `<unordered_map>` header goes away, and `<utility>` comes in for `std::move`.

The signature of `read_mesh` stays as it is, so the model builder, the benchmark and the tests compile and receive the same mesh as before. A useful test would read a small `.msh` file whose elements mention a high tag before a low one, with gaps between the tags, two physical surfaces and one unused node on a physical curve. It should pin down the exact corners, coordinates, group nodes and segments. Those expectations hold under the present code as well, which is what makes the test a good guard for this rewrite. The out-of-memory path is hard to provoke in a test, so there I rely on the call standing inside `checked`.

@@ -1,11 +1,12 @@
 /*
  * Reads a finished 2-D mesh into the builder's Mesh, from a .msh file or from a .geo file that
  * GeoMesh first meshes in a child process. read_mesh starts gmsh's library, clears any earlier
- * model and opens the mesh. It then refuses surfaces in no physical surface and reads the physical
- * surfaces into elements, numbering nodes as they are first met. Next it renumbers those nodes
- * into gmsh's tag order, fills their coordinates and reads the physical curves and points. Each
- * gmsh step runs inside checked, so a thrown exception or a logged gmsh error ends the build with
- * the file's path in the message.
+ * model and opens the mesh. It then refuses surfaces in no physical surface and reads the elements
+ * of the physical surfaces with their corners as gmsh node tags. Once all of them are known, the
+ * nodes are numbered, once and in gmsh's tag order, and the mesh elements are filled with those
+ * indices. Coordinates and the physical curves and points follow. Each step from the clearing on
+ * runs inside checked, so a thrown exception or a logged gmsh error ends the build with the file's
+ * path in the message.
  */
 #include "builder/mesh.hpp"
 
@@ -17,7 +18,7 @@
 #include <gmsh.h>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace build {
 
@@ -30,7 +31,7 @@
     throw app::Failure(app::kBadInput, path + ": " + what);
 }
 
-// Runs one gmsh call; an exception or a logged error ends the build.
+// Runs one step of the reading; an exception or an error logged by gmsh ends the build.
 template <class Call> void checked(const std::string& path, Call call) {
     try {
         call();
@@ -76,18 +77,45 @@
     return name.empty() ? std::to_string(tag) : name;
 }
 
-// Gives each gmsh node tag met in an element a dense index, in order of first use. For example,
-// tags 17, 5, 17 get indices 0, 1, 0, leaving tags = {17, 5}.
-struct NodeTable {
-    std::unordered_map<std::size_t, int> index; // gmsh tag -> node index
-    std::vector<std::size_t> tags;              // node index -> gmsh tag
-    int of(std::size_t tag) {
-        // try_emplace keeps an existing entry, so a tag seen before returns its first index and is
-        // not appended again.
-        auto [it, added] = index.try_emplace(tag, static_cast<int>(tags.size()));
-        if (added) tags.push_back(tag);
-        return it->second;
-    }
+// The elements of one type in one surface entity, as gmsh lists them. Their corners are still gmsh
+// node tags, since no node has an index until every physical surface has been read.
+struct ElementBlock {
+    int count = 3;                    // corners per element, 3 or 4
+    int material = 0;                 // index into Mesh::surfaces
+    std::vector<std::size_t> corners; // flat: element e's tags start at e*count
+};
+
+// The nodes that elements use. A node's index is the position of its tag among all their tags in
+// ascending order, so that the numbering written without renumbering is gmsh's own. For example,
+// corner tags 17, 5, 17 leave tags_ = {5, 17}: tag 5 has index 0 and tag 17 has index 1.
+class NodeTable {
+  public:
+    static constexpr int kUnused = -1; // what find returns for a node that no element uses
+
+    NodeTable() = default;
+
+    // Takes every block of the mesh at once: an index is final only when all tags are known.
+    explicit NodeTable(const std::vector<ElementBlock>& blocks) {
+        for (const ElementBlock& b : blocks)
+            tags_.insert(tags_.end(), b.corners.begin(), b.corners.end());
+        std::sort(tags_.begin(), tags_.end());
+        tags_.erase(std::unique(tags_.begin(), tags_.end()), tags_.end());
+        // Elements share their corners, so most of the list was repeats; their room is given back.
+        tags_.shrink_to_fit();
+    }
+
+    int size() const { return static_cast<int>(tags_.size()); }
+
+    // The node index of a gmsh tag, or kUnused.
+    int find(std::size_t tag) const {
+        const auto it = std::lower_bound(tags_.begin(), tags_.end(), tag);
+        // lower_bound stops at the first tag not below the wanted one, which may be a larger tag.
+        if (it == tags_.end() || *it != tag) return kUnused;
+        return static_cast<int>(it - tags_.begin());
+    }
+
+  private:
+    std::vector<std::size_t> tags_; // node index -> gmsh tag, ascending and distinct
 };
 
 void check_element_type(const std::string& path, int type) {
@@ -104,7 +132,10 @@
     fail(path, "element type " + name + " is not a triangle or a quadrangle");
 }
 
-void read_surfaces(const std::string& path, Mesh& mesh, NodeTable& nodes) {
+// Names the materials in mesh.surfaces and returns the elements of the physical surfaces, whose
+// nodes are still to be numbered.
+std::vector<ElementBlock> read_surfaces(const std::string& path, Mesh& mesh) {
+    std::vector<ElementBlock> blocks;
     gmsh::vectorpair groups;
     gmsh::model::getPhysicalGroups(groups, 2);
     if (groups.empty()) fail(path, "no physical surface: name the material regions");
@@ -128,23 +159,17 @@
             gmsh::model::mesh::getElements(types, element_tags, node_tags, 2, entity);
             for (std::size_t t = 0; t < types.size(); ++t) {
                 check_element_type(path, types[t]);
-                // node_tags[t] is flat: element e's corners are at e*count through
-                // e*count+count-1. For example, the third triangle (e = 2) takes entries 6, 7 and
-                // 8.
+                // An empty list makes no block, so having no block means having no element.
+                if (node_tags[t].empty()) continue;
                 const int count = types[t] == kTriangle ? 3 : 4;
-                for (std::size_t e = 0; e < element_tags[t].size(); ++e) {
-                    MeshElement el;
-                    el.count = count;
-                    el.material = material;
-                    for (int k = 0; k < count; ++k)
-                        el.corners[k] = nodes.of(node_tags[t][e * count + k]);
-                    mesh.elements.push_back(el);
-                }
+                // node_tags[t] is already the flat corner list that a block holds.
+                blocks.push_back({count, material, std::move(node_tags[t])});
             }
         }
     }
     // Physical surfaces can exist and still hold only unmeshed entities.
-    if (mesh.elements.empty()) fail(path, "the physical surfaces hold no element");
+    if (blocks.empty()) fail(path, "the physical surfaces hold no element");
+    return blocks;
 }
 
 // Curves and points: their nodes among the element nodes (a node that no
@@ -166,8 +191,7 @@
             // includeBoundary is true, so a curve's end-point nodes are part of the curve's nodes.
             gmsh::model::mesh::getNodes(tags, coord, param, dim, entity, true, false);
             for (std::size_t t : tags)
-                if (auto it = nodes.index.find(t); it != nodes.index.end())
-                    g.nodes.push_back(it->second);
+                if (const int n = nodes.find(t); n != NodeTable::kUnused) g.nodes.push_back(n);
             if (dim != 1) continue;
             std::vector<int> types;
             std::vector<std::vector<std::size_t>> element_tags, node_tags;
@@ -177,11 +201,11 @@
                 // Line elements come as node pairs, so the loop steps by two; the e + 1 bound
                 // stops before an unpaired last tag.
                 for (std::size_t e = 0; e + 1 < node_tags[t].size(); e += 2) {
-                    auto a = nodes.index.find(node_tags[t][e]);
-                    auto b = nodes.index.find(node_tags[t][e + 1]);
+                    const int a = nodes.find(node_tags[t][e]);
+                    const int b = nodes.find(node_tags[t][e + 1]);
                     // A segment is kept only when both of its ends are element nodes.
-                    if (a != nodes.index.end() && b != nodes.index.end())
-                        g.segments.push_back({a->second, b->second});
+                    if (a != NodeTable::kUnused && b != NodeTable::kUnused)
+                        g.segments.push_back({a, b});
                 }
             }
         }
@@ -197,38 +221,35 @@
     std::vector<double> coord, param;
     // Every node of the model (dim -1, tag -1); nodes no element uses are skipped just below.
     gmsh::model::mesh::getNodes(tags, coord, param, -1, -1, false, false);
-    const int n = static_cast<int>(nodes.tags.size());
+    const int n = nodes.size();
     // Sized to the node table, so every index that NodeTable handed out has a slot.
     mesh.x.assign(n, 0.0);
     mesh.y.assign(n, 0.0);
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        auto it = nodes.index.find(tags[i]);
-        if (it == nodes.index.end()) continue;
+        const int node = nodes.find(tags[i]);
+        if (node == NodeTable::kUnused) continue;
         // The mesh must lie in the xy-plane; any z other than exactly 0 fails.
         if (coord[3 * i + 2] != 0.0)
             fail(path, "node " + std::to_string(tags[i]) + " is not in the plane z = 0");
-        mesh.x[it->second] = coord[3 * i];
-        mesh.y[it->second] = coord[3 * i + 1];
-    }
-}
-
-// Node indices follow gmsh's node tags, so that the numbering written without
-// renumbering is gmsh's own.
-void in_tag_order(Mesh& mesh, NodeTable& nodes) {
-    // Example: tags {17, 5} sort to {5, 17}. Tag 5, old index 1, gets moved[1] = 0, and tag 17
-    // gets moved[0] = 1. Element corners are then remapped through moved. This must run before
-    // coordinates and groups are read, since those look nodes up through index.
-    std::vector<std::size_t> sorted = nodes.tags;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> moved(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int old = nodes.index[sorted[i]];
-        moved[old] = static_cast<int>(i);
-        nodes.index[sorted[i]] = static_cast<int>(i);
-    }
-    nodes.tags = sorted;
-    for (MeshElement& e : mesh.elements)
-        for (int k = 0; k < e.count; ++k) e.corners[k] = moved[e.corners[k]];
+        mesh.x[node] = coord[3 * i];
+        mesh.y[node] = coord[3 * i + 1];
+    }
+}
+
+// Turns the blocks into mesh elements, in the order they were read. `nodes` is made from the same
+// blocks, so every corner has an index.
+void fill_elements(Mesh& mesh, const std::vector<ElementBlock>& blocks, const NodeTable& nodes) {
+    for (const ElementBlock& b : blocks) {
+        // Each element takes the next b.count tags. For example, the third triangle of a block
+        // has first = 6 and takes entries 6, 7 and 8.
+        for (std::size_t first = 0; first < b.corners.size(); first += b.count) {
+            MeshElement el;
+            el.count = b.count;
+            el.material = b.material;
+            for (int k = 0; k < b.count; ++k) el.corners[k] = nodes.find(b.corners[first + k]);
+            mesh.elements.push_back(el);
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +270,15 @@
     checked(path, [&] { refuse_unnamed_surfaces(path); });
     Mesh mesh;
     NodeTable nodes;
-    checked(path, [&] { read_surfaces(path, mesh, nodes); });
-    in_tag_order(mesh, nodes);
+    {
+        // The blocks go as soon as the elements are filled, before gmsh lists all its nodes.
+        std::vector<ElementBlock> blocks;
+        checked(path, [&] { blocks = read_surfaces(path, mesh); });
+        checked(path, [&] {
+            nodes = NodeTable(blocks);
+            fill_elements(mesh, blocks, nodes);
+        });
+    }
     checked(path, [&] { read_coordinates(path, mesh, nodes); });
     checked(path, [&] { read_boundary_groups(mesh, nodes); });
     return mesh;
